Speed up the matrix reduction and back substitution, which run in every solver iteration. The reduction range-checks each coefficient it updates even when unrealistic values cannot be reported, and the back substitution tests each band entry's column against the next two rows and the system's order. Long simulations pay for both. Solutions and the unrealistic-value reports must stay exactly as they are.

`SKYRED` works out `report` once per call: it is true only when the iteration number is 0 and the run has not failed. The innermost loop does not use it, though. After every `a = a - f * b` it calls `sky_realistic(a)` and may set `unrealistic`, and the flag is only acted on at the end of the row under `unrealistic && report`. In every later iteration of a time step, that comparison is therefore made for each update and its outcome is discarded. `SKYSOL` has a similar cost: for each band entry it compares the column with `n`, then with `i + 1` and `i + 2`, to decide whether to take `below1`, `below2` or the stored solution.

For the reduction, I choose the loop once per pivot. When `report` is false, a short loop does the updates without the range check, takes the same multiple from the right-hand side and goes on to the next pivot. The checked loop stays as it is for iteration 0. Making the whole row loop a template on `report` would also remove the test per pivot, but that test always goes the same way within a call and predicts well, so it does not justify restructuring the function. The skip for `b == 0` has to stay in the short loop, because an infinite `f` times zero would otherwise put a NaN where the coefficient is untouched today.

For the back substitution, I rely on the documented layout: a row's band right of the diagonal is contiguous, so its entries are columns `i + 1`, `i + 2` and so on. The number of entries within the order is then the smaller of the band's length and `n - i`, which gives the end of the loop without looking at any column. The first entry takes `below1`, the second takes `below2`, and the rest read `solution` directly. The listed columns after the band follow no such pattern and keep their test. The products are subtracted in the same order, so rounding does not change, and a structural zero still takes its zero product through `value`.

Take an update with `a` = 4, `f` = 0.5 and `b` = 2 in iteration 3. Both forms store 3, but the present one also compares 3 with the limit. If the result were 2e16, the present code would set `unrealistic` and then report nothing, while the new code stores the same 2e16 without looking at it. For the back substitution with `n` = 5, `i` = 2 and band columns 3, 4 and 5, column 5 currently fails both comparisons before `solution[4]` is read. In the new form the length is min(3, 3) = 3, and the third entry goes straight to `solution[4]`. With `n` = 4, `i` = 3 and band columns 4 and 5, the length is min(2, 1) = 1, so column 5 is left out as it is now.

The comment above `report` says that a row's values are checked as they are stored, so it has to say that this holds only when reports can be written. A test should reduce and solve the same system in iteration 0 and in a later iteration and expect identical solutions, with bands of zero, one, two and more columns. It should also confirm that an unrealistic value is still reported in iteration 0 and stays silent afterwards.

@@ -238,7 +238,8 @@
     // Reports of unrealistic values are written in the first iteration of a run that has not
     // failed. They name the row's place, so that of the values a row takes only its first
     // unrealistic one can be reported (a later one at the same place is not): the row's values
-    // are checked as they are stored and that one is reported when the row is done.
+    // are checked as they are stored and that one is reported when the row is done. When no
+    // report can be written the values are not checked at all.
     const bool report = MOD_DEBUG::store().iteration == 0 && !UN_SOLVER::flags().run_failed;
     // Rows, columns and positions count from 1, the plain arrays from 0: row i's entry is at
     // [i - 1], position p's at [p - 1].
@@ -254,6 +255,16 @@
             // row i's coefficients instead of wiping its band.
             if (std::fabs(f) < TINY_MULTIPLIER) continue;
             const MOD_CCOMP::ReduceUpdate* const updates_end = update + (p->end - 1);
+            if (!report) {
+                // Every iteration but the first comes this way: the updates alone.
+                for (const MOD_CCOMP::ReduceUpdate* u = update + (p->first - 1); u != updates_end;
+                     ++u) {
+                    const Real b = sky[u->from - 1];
+                    if (b != 0) sky[u->to - 1] -= f * b;
+                }
+                rhs[i - 1] -= f * rhs[p->k - 1];
+                continue;
+            }
             for (const MOD_CCOMP::ReduceUpdate* u = update + (p->first - 1); u != updates_end;
                  ++u) {
                 const Real b = sky[u->from - 1];
@@ -291,17 +302,20 @@
     for (int i = n; i >= 1; --i) {
         Real a = rhs[i - 1];
         const MOD_CCOMP::RightEntry* const listed = part + (right_listed[i - 1] - 1);
-        for (const MOD_CCOMP::RightEntry* e = part + (right_start[i - 1] - 1);
-             e != listed && e->column <= n; ++e) {
-            Real x;
-            if (e->column == i + 1)
-                x = below1;
-            else if (e->column == i + 2)
-                x = below2;
-            else
-                x = solution[e->column - 1];
-            a -= value(*e) * x;
-        }
+        // The band's columns are i + 1, i + 2, ... without a gap: n - i of them at most lie
+        // within the order, and the first two are the rows kept at hand.
+        const MOD_CCOMP::RightEntry* band = part + (right_start[i - 1] - 1);
+        const MOD_CCOMP::RightEntry* const band_end =
+            band + std::min<long>(listed - band, n - i);
+        if (band != band_end) {
+            a -= value(*band) * below1;
+            ++band;
+        }
+        if (band != band_end) {
+            a -= value(*band) * below2;
+            ++band;
+        }
+        for (; band != band_end; ++band) a -= value(*band) * solution[band->column - 1];
         for (const MOD_CCOMP::RightEntry* e = listed; e != part + (right_start[i] - 1); ++e)
             if (e->column <= n) a -= value(*e) * solution[e->column - 1];
         const Real x = a / sky[diag[i - 1] - 1];
